When the reference and grid paths give different hashes for a show, the benchmark prints two unequal final hashes and, at the end, "hashes DIFFER". Nothing says when the two simulations parted, so whoever investigates must search the whole run by hand. For each show whose hashes differ, also report the first frame at which they part, without disturbing the timed measurements.

Today the loop over the shows prints one line for the reference path and one for the grid path, compares `best[0].hash` with `best[1].hash`, and only increments `mismatches` when they differ. Each hash comes from `ShowHash`, which covers the live particles at the moment it is called, so it says that the two simulations ended differently but not when they parted. In a chaotic particle show, one missed neighbour early on probably changes everything after it, so the final state is a poor place to start debugging. The first differing frame is a much better one.

I want a hash after every frame for both paths. One option is to take it inside the timed play, but that would add a walk over the live particles between measured frames and disturb the caches in a benchmark whose purpose is timing. Instead, I replay the show only after a mismatch is known, in a separate function that uses no clock. A normal run with equal hashes then does no extra work. The price is that a few set-up calls and the frame-count formula are repeated, and they have to stay in step with the timed play. A difference there would make the replay a different show.

The simulation works on global state, so the two paths cannot advance side by side. The function plays the reference path first and then the grid path, keeps one hash per frame for each, and uses `std::mismatch` to find the first unequal pair. Both plays use the same frame count, so the two sequences have equal length. Each play starts from the default settings, with `Heaviest` applied where the show asks for it, and ends with `ResetShow` and `ResetNeighbourIndex`, so the next show does not inherit the replay's state.

Take 60 seconds at a step of 1/60, which is 3600 frames, and suppose the paths agree for 119 frames and part on the next. The present lines give two unequal final hashes and the closing "hashes DIFFER". With the change, a further line for that show has `first_difference frame=120 show_s=2.000` and both hashes of that frame. Frames count from 1, so a difference in the very first step reads `frame=1`. If the hashes are equal, the output is the same as now. `mismatches` still goes up once per differing show, so the closing line is unaffected.

One case needs its own message: the replay may agree on every frame although the timed runs did not. That would point to a play that is not reproducible, so I print that no frame differs in the replay instead of reading past the end of the hashes. A check should force a difference between the paths at a known frame and expect that frame number, and should confirm that matching paths print no extra line.

@@ -65,6 +65,36 @@
   return out;
 }
 
+// Plays a show whose hashes differ once more on each path, untimed and hashed after every frame,
+// and prints the first frame (counted from 1) at which the two part.
+void PrintFirstDifference(const char* show, bool heaviest, int forced, double seconds, double step,
+                          unsigned seed) {
+  const long frames = std::max(1L, static_cast<long>(seconds / step + 0.5));
+  std::vector<unsigned long long> hashes[2];
+  for (int k = 0; k < 2; ++k) {
+    ApplyDefaults();
+    if (heaviest) settings = Heaviest;
+    ResetNeighbourIndex();
+    neighbours.search = k == 0 ? NeighbourSearch::WholePool : NeighbourSearch::Grid;
+    hashes[k].reserve(static_cast<std::size_t>(frames));
+    StartHeadlessShow(seed, static_cast<float>(step), forced);
+    for (long f = 0; f < frames; ++f) {
+      StepSimulation();
+      hashes[k].push_back(ShowHash());
+    }
+    ResetShow();
+    ResetNeighbourIndex();
+  }
+  const auto parted = std::mismatch(hashes[0].begin(), hashes[0].end(), hashes[1].begin());
+  if (parted.first == hashes[0].end()) {
+    std::printf("%-9s no frame differs in the replay\n", show);
+    return;
+  }
+  const long frame = static_cast<long>(parted.first - hashes[0].begin()) + 1;
+  std::printf("%-9s first_difference frame=%ld show_s=%.3f reference=%016llx grid=%016llx\n", show,
+              frame, static_cast<double>(frame) * step, *parted.first, *parted.second);
+}
+
 void Print(const char* show, const char* path, const Figures& f) {
   std::printf(
       "%-9s %-9s mean_ms=%.3f p99_ms=%.2f worst_ms=%.2f first_ms=%.3f tests_per_frame=%.0f "
@@ -112,7 +142,10 @@
     }
     Print(s.name, "reference", best[0]);
     Print(s.name, "grid", best[1]);
-    if (best[0].hash != best[1].hash) ++mismatches;
+    if (best[0].hash != best[1].hash) {
+      ++mismatches;
+      PrintFirstDifference(s.name, s.heaviest, s.forced, seconds, step, seed);
+    }
     std::fflush(stdout);
   }
   std::printf("hashes %s\n", mismatches == 0 ? "identical" : "DIFFER");
